The journal tests say too little about what a recovered run holds. Every journal they start belongs to a run that is still empty, the set-up they use has no calibration, and after a line cut short only the number of samples is compared. A journal that cannot be read is not tried at all. Please cover a run that already holds samples when its journal starts and then grows in bulk, a set-up with volts, ohms and a calibration, the values before a cut line, and an unreadable journal beside a good one. A student's data depends on this.

The promise of a journal is that a run comes back as it was taken. The present tests keep to a narrow path through that promise. The killed recorder builds its `Journal` from `recorder::Run("Run 3", {3, 1})`, which has no samples yet, and then hands over one sample after another with `append`. The constructor, however, is documented to accept a run that already holds samples and to write those first, and `append_from` exists to add many samples of a run at once.

That gap matters because a mistake there is quiet. If the constructor skipped the samples already held, the file would still be readable and would still be offered, only with the beginning of the run missing. If `append_from` started one sample too late, one reading in the middle would vanish. A test that starts with an empty run and appends singly passes in both cases.

The set-up has a similar weakness. `volts_and_light` gives a unit to signal 3 only, namely volts, and leaves the other signals in their default unit. A calibration is the part of the set-up with the most to lose, since it carries a name, a unit symbol and two measured points. I therefore want a set-up that holds a calibration and ohms beside volts, and I want to compare every signal's quantity, including the signals that stay in counts.

The check after the cut line is thin as well. It expects `found[0].run.size()` to be 2 and says nothing about which two samples those are. A reader that dropped a good line and kept the damaged one in some form would also give 2. Comparing the times with 0 and 0.5, and the last sample's counts with 10 and 20, settles it. The size check becomes an `ASSERT_EQ`, because the code after it indexes into the run.

To compare whole runs in more than one test, I need one definition of what sample `i` is. At present the formula stands twice in the crash test: once in the child, as `i * 0.005` with the counts `i % 256` and `255 - i % 256`, and once in the loop that checks the result. I move it into `time_of` and `counts_of`, and the comparison into `expect_samples_as_taken`. The crash test keeps the same three comparisons per sample, with the sample index still in the trace.

The child's loop variable becomes `std::size_t` to match the helpers. This does not change a value: for `i` equal to 260 both forms give the time 1.3 and the counts 4 and 251. The comment about elapsed time names the old expression, so it has to name `time_of(i)` instead. `counts_of` returns a `std::array`, which converts to the span of constant bytes that `append` takes, and the temporary lives until the call is over.

The test for a run journalled from its middle starts with 100 samples in the run before the `Journal` exists. The run then grows to 300, `append_from(run, 100)` hands over samples 100 to 299, and a single `append` adds sample 300. All 301 samples must come back. Both seams, at 100 and at 300, are covered by the per-sample comparison, so a lost or doubled sample shifts everything after it and shows up at once. Going past 256 also makes the count pattern wrap round, so that both columns pass through every byte value.

As an example, suppose the constructor ignored the samples already held. Under the present tests nothing changes, since the run in the crash test is empty at that moment. Under the new test the recovered run would have 201 samples instead of 301, and the `ASSERT_EQ` on its size would fail before any value is compared.

These new cases need no second process to be killed. Leaving the scope of a `Journal` without `finish()` is enough for its file to stay behind, as the comment at the top of the file already says. I call `flush()` first, because I do not want the tests to depend on whether the destructor writes what is still waiting. For the cases that need nothing but a finished file, `leave_journal` does exactly this and returns the path. The crash test remains the one place where a live process really dies.

For the set-up I compare behaviour more than fields. Each quantity that comes back must have the same unit and the same symbol, and it must turn the counts 40 and 90 into the same values as the original. With the calibration used here those are 20 and 60, and two points fix a straight line, so a swapped or lost point cannot pass. The calibration's name does not influence any value, so it gets a check of its own, as do the inputs and the mode. The resistance input is set to ohms through `kResistanceInput`, so the number 2 does not have to be explained.

The unreadable journal is made from a real one. I leave a journal behind and then overwrite its content, so that its name and location are those of a genuine journal and the reader cannot pass it over for its name alone. Two contents are tried: a line that is no journal at all, and a correct first line followed by JSON that breaks off. In both cases only the good journal beside it may be offered, and the spoiled file must still exist, because the documented behaviour is to leave it where it is.

I leave out two contents that would be tempting. An empty file and a journal with a higher version number are both plausible, but I would be guessing at what is promised for them, and a test should not create a promise by accident. For the same reason I do not check a journal that is held by the test process itself, since whether its own lock hides it probably depends on the kind of lock.

One thing has to change for the new cases to be independent. `private_journal_folder` always answers with the same folder under `isolate()`, which returns one fixed folder per process. The test of the cut line ends while its journal is still there, so if several tests ran in one process, a later one would find it and count one too many. Taking the state folder from `make_temp_folder` after `isolate()` gives each call a new, empty place. `XDG_STATE_HOME` is still set, so `journal_folder()` is still what decides the rest of the path.

Together the tests should pin down four things: the samples of a run come back whole however they reached the journal, the set-up comes back with every unit, a damaged last line costs only itself, and an unreadable file neither hides a good journal nor disappears. All of this rests on documented behaviour of the journal, so I expect no change to the program. The comment at the top of the file also gets a sentence on these cases, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a run can be recovered from its journal after a crash, and that a run which ends
  * well leaves none behind. The crash is a real one: a forked child records and is killed, and the
  * parent compares what comes back. Destroying a Journal without finish() keeps its file, which
- * abandoned_journals() then offers until discard_journal() removes it. The last test covers the
+ * abandoned_journals() then offers until discard_journal() removes it. Further tests leave journals
+ * that way and compare the samples and the set-up that come back. The last test covers the
  * permissions of folder and file.
  */
 #include "korva/recorder/journal.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -25,9 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The journal folder inside this test's own world, whatever the caller's XDG_STATE_HOME.
+// A journal folder inside this test's own world, whatever the caller's XDG_STATE_HOME. Each call
+// gives a new one, so that no test finds what another left behind.
 std::filesystem::path private_journal_folder() {
-  const auto state = korva::testing::isolate() / "state";
+  korva::testing::isolate();
+  const auto state = korva::testing::make_temp_folder("state");
   ::setenv("XDG_STATE_HOME", state.c_str(), 1);
   return journal_folder();
 }
@@ -38,6 +43,34 @@
   setup.rate = 200;
   setup.quantities[3] = Quantity::of(Unit::Volts);
   return setup;
+}
+
+// Sample `i` of a run of two signals: its time and its counts.
+double time_of(std::size_t i) { return i * 0.005; }
+
+std::array<std::uint8_t, 2> counts_of(std::size_t i) {
+  return {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(255 - i % 256)};
+}
+
+// Adds samples to `run` until it holds `size` of them.
+void take_samples(Run& run, std::size_t size) {
+  for (std::size_t i = run.size(); i < size; ++i) run.append(time_of(i), counts_of(i));
+}
+
+void expect_samples_as_taken(const Run& run) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.time(i), time_of(i));
+    EXPECT_EQ(int{run.count(i, 0)}, int{counts_of(i)[0]});
+    EXPECT_EQ(int{run.count(i, 1)}, int{counts_of(i)[1]});
+  }
+}
+
+// Leaves the journal of `run` on the disk without finish(), as a recorder that is gone does.
+std::filesystem::path leave_journal(const std::filesystem::path& folder, const Setup& setup, const Run& run) {
+  Journal journal(folder, setup, run);
+  journal.flush();
+  return journal.path();
 }
 
 // A recorder killed in the middle of a run: its journal gives back every sample
@@ -54,10 +87,9 @@
     // Made in the child, so that the process holding the journal is the one that gets killed.
     Journal journal(folder, volts_and_light(), recorder::Run("Run 3", {3, 1}));
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < 300; ++i) {
-      const std::uint8_t counts[] = {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(255 - i % 256)};
-      journal.append(i * 0.005, counts);
-      // This is real elapsed time, not the sample's own i * 0.005: a sleep may last longer than
+    for (std::size_t i = 0; i < 300; ++i) {
+      journal.append(time_of(i), counts_of(i));
+      // This is real elapsed time, not the sample's own time_of(i): a sleep may last longer than
       // asked, and the half second is measured by the clock.
       const double at = std::chrono::duration<double>(Clock::now() - start).count();
       // Sent after append() has returned, so each time the parent reads stands for a sample
@@ -93,14 +125,28 @@
   // 200 or more must come back.
   EXPECT_GE(run.size(), due);
   ASSERT_LE(run.size(), 300u);
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(run.time(i), i * 0.005);
-    EXPECT_EQ(int{run.count(i, 0)}, static_cast<int>(i % 256));
-    EXPECT_EQ(int{run.count(i, 1)}, static_cast<int>(255 - i % 256));
-  }
+  expect_samples_as_taken(run);
   discard_journal(found[0].file);
   EXPECT_TRUE(abandoned_journals(folder).empty());
+}
+
+// The samples a run holds when its journal starts come back too, ahead of those handed over
+// later, in bulk or one at a time.
+TEST(Journal, ARunJournalledFromItsMiddleComesBackWhole) {
+  const auto folder = private_journal_folder();
+  recorder::Run run("middle", {3, 1});
+  take_samples(run, 100);
+  {
+    Journal journal(folder, volts_and_light(), run);
+    take_samples(run, 300);
+    journal.append_from(run, 100);
+    journal.append(time_of(300), counts_of(300));
+    journal.flush();
+  }
+  const auto found = abandoned_journals(folder);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].run.size(), 301u);
+  expect_samples_as_taken(found[0].run);
 }
 
 TEST(Journal, ALineCutShortIsLeftOutAndAFinishedRunLeavesNoJournal) {
@@ -119,7 +165,10 @@
   }
   auto found = abandoned_journals(folder);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].run.size(), 2u);
+  ASSERT_EQ(found[0].run.size(), 2u);
+  EXPECT_EQ(found[0].run.times(), (std::vector<double>{0, 0.5}));
+  EXPECT_EQ(int{found[0].run.count(1, 0)}, 10);
+  EXPECT_EQ(int{found[0].run.count(1, 1)}, 20);
 
   Journal finished(folder, volts_and_light(), recorder::Run("kept", {0}));
   const std::uint8_t one[] = {1};
@@ -128,6 +177,48 @@
   finished.finish();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(abandoned_journals(folder).size(), 1u) << "only the cut one";
+}
+
+// The set-up comes back for every signal, also for those the run did not take.
+TEST(Journal, TheSetUpComesBackWithItsUnits) {
+  const auto folder = private_journal_folder();
+  auto setup = volts_and_light();
+  setup.quantities[0] = Quantity::calibrated({"Temperature", "°C", 40, 20, 90, 60});
+  setup.quantities[kResistanceInput] = Quantity::of(Unit::Ohms);
+  recorder::Run run("units", {3, 1});
+  take_samples(run, 1);
+  leave_journal(folder, setup, run);
+  const auto found = abandoned_journals(folder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].setup.inputs, setup.inputs);
+  EXPECT_EQ(found[0].setup.mode, setup.mode);
+  EXPECT_EQ(found[0].setup.quantities[0].calibration.name, "Temperature");
+  for (std::size_t i = 0; i < setup.quantities.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Quantity& back = found[0].setup.quantities[i];
+    EXPECT_EQ(back.unit, setup.quantities[i].unit);
+    EXPECT_EQ(back.symbol(), setup.quantities[i].symbol());
+    // Two counts, because two points fix the line of a calibration.
+    EXPECT_EQ(back.value(40), setup.quantities[i].value(40));
+    EXPECT_EQ(back.value(90), setup.quantities[i].value(90));
+  }
+}
+
+TEST(Journal, AJournalThatCannotBeReadIsLeftWhereItIs) {
+  const auto folder = private_journal_folder();
+  recorder::Run run("good", {3, 1});
+  take_samples(run, 2);
+  leave_journal(folder, volts_and_light(), run);
+  const auto spoiled = leave_journal(folder, volts_and_light(), run);
+  for (const char* text : {"not a journal\n", "korvalab-recorder-journal 1\n{\"name\": \"go"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(spoiled) << text;
+    const auto found = abandoned_journals(folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].file.filename().string(), spoiled.filename().string());
+    EXPECT_EQ(found[0].run.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(spoiled));
+  }
 }
 
 TEST(Journal, IsKeptOnlyInAFolderOthersCannotWriteIn) {
